TemplateCopier::Copy reads the original's children while its callbacks are already attaching copies. If the requested parent is the original itself or an object below it, the walk finds its own copies and never ends. A callback that starts another Copy on the same copier also wipes the outer run's bookkeeping, so references in the outer copy still point at the original. Copy should cover exactly the objects that were in the tree when it was called, and nested copies should leave each other's references intact. Creation order must stay as it is.

Copy interleaves two activities that get in each other's way. It pops an item, calls CopyObject, which creates and attaches the copy through the callbacks, and only then reads item.original->children() to decide what comes next. The list of remaining work is therefore read from a tree that the run is already changing. The run's bookkeeping, which is objects_, components_ and copies_, lives in members that every call to Copy clears on entry.

The first consequence shows when the parent lies inside the tree being copied. The MakeObject callback is documented to create the copy under the given parent, so the new object probably appears in that parent's children() at once. If the parent is the original or one of its descendants, the walk reaches that child list later and treats the copy as one more original. Scene passes its parent argument straight to Copy, so nothing in that call itself rules such a parent out.

Take an object squad without children and call Copy(squad, &squad). Under the present lines the loop creates a first copy under squad, reads squad's children and finds that copy, so it pushes it. It then creates a second copy under the first, reads the first copy's children and finds the second. Each turn supplies the next one, so the stack never empties and the process runs until memory is gone. With the tree listed first, the list holds the single entry squad, one copy is made under squad, and that copy is returned.

The second consequence concerns nesting, which the present comment simply forbids. Suppose the tree is root with children A and B, a component on B refers to root, and the make callback copies some other template through the same copier when it sees A. The inner call clears objects_, so the entry for root is gone. When the outer run remaps, the lookup of root misses, and the copied component on B keeps pointing at the original root. The components already copied for root have also dropped out of copies_, so their fields are not remapped at all. Nothing signals any of this.

Both problems have one cause: a run depends on state that its own callbacks can change. I therefore want a run to fix its set of objects before the first callback, and to own its bookkeeping until it returns.

For the set of objects, I move the walk into ListTree, which calls no callback and only reads children(). It keeps the explicit stack, so deep trees still cannot exhaust the call stack, and it keeps the reversed push, so siblings come out in order. The order in which entries leave the stack is the order in which objects are created today. For root with children A and B, the list is root, then A with its subtree, then B. Creation order therefore does not change for any call that finishes today.

Each entry must also know its parent's copy, which does not exist while the tree is being listed. I store the index of the parent's entry instead of a pointer. Copy then keeps a vector of copies parallel to the list. A parent always precedes its children, so copies[entry.parent] is filled by the time it is read. The root's index of 0 carries no meaning, because the first turn sees an empty copies vector and takes the caller's parent argument.

A smaller fix would be to read the child list just before CopyObject instead of after it. That handles a parent equal to the original, but not a parent further down: the copy of the root would already hang under that descendant by the time the walk arrives there. Skipping objects that are known to be copies would need another lookup per child, and it would still pick up other objects that a callback attaches meanwhile. Listing everything up front covers these cases with one rule.

For the bookkeeping, the cleanest shape might be a separate state object passed to CopyObject and RemapReferences, but their signatures and the three members belong to the class declaration, and I want to leave that alone. A small scope class does the job inside this file. RunScope exchanges a member for an empty value on construction and moves the old contents back on destruction. With one per member, an inner Copy works on empty containers and the outer run finds its own again afterwards. Because the restoring happens in the destructor, it also holds when a callback throws.

There are side effects to accept. Between runs the three members are now empty, instead of keeping pointers from the last copy until the next call. A copier that is reused loses the bucket storage that clear() would probably have kept, and each run allocates the entry list and the vector of copies. These costs grow only linearly with the number of objects, next to the creation of the objects themselves. The list also holds plain pointers, so the objects of the original must stay alive for the whole run, and a callback that deleted one of them outright would break it. The present stack makes the same demand for the siblings still waiting on it.

One visible difference remains: an object that a callback attaches somewhere below the original during the run is no longer copied, even if the walk has not reached that place yet. That is the intended meaning of copying the tree as it was at the call. The list fixes which objects are copied, while the contents of each one are still taken when its turn comes, because an entry holds only a pointer. RemapReferences still runs once, after the last object.

Tests should pin down both situations. One copies an object under itself and another copies it under a grandchild, and each checks the number of objects created and that the copy does not contain a copy of itself. A third starts an inner Copy from the make callback and checks that the outer copy's references, both to objects copied before the inner run and to those copied after it, point into the outer copy. A check that siblings with subtrees are created in the original's order guards the walk in its new place.

@@ -1,10 +1,12 @@
 /*
- * Copies an object tree in two passes: Copy walks the originals and clones each object with its
- * components, then RemapReferences redirects the clones' fields. The two maps from original to
- * copy, filled in the first pass and read in the second, connect them. Creation and attachment are
- * left to the callbacks, so the same walk serves different owners.
+ * Copies an object tree in three passes: ListTree lists the originals, Copy clones each listed
+ * object with its components, then RemapReferences redirects the clones' fields. The two maps from
+ * original to copy, filled in the second pass and read in the third, connect them. Creation and
+ * attachment are left to the callbacks, so the same walk serves different owners.
  */
 #include "platform/core/TemplateCopier.h"
+
+#include <utility>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Component.h"
@@ -15,39 +17,67 @@
 const ClassInfoBase& ClassOfComponent(const Component& c) {
     return c.classInfo() ? *c.classInfo() : c.Info();
 }
+
+struct TreeEntry {
+    const GameObject* original;
+    size_t parent;  // index of the parent's entry; without meaning for the root, the first entry
+};
+
+// Lists `root` and everything below it depth-first, parents before children. The explicit stack
+// keeps deep trees from exhausting the call stack.
+std::vector<TreeEntry> ListTree(const GameObject& root) {
+    std::vector<TreeEntry> entries;
+    std::vector<TreeEntry> stack{{&root, 0}};
+    while (!stack.empty()) {
+        const TreeEntry entry = stack.back();
+        stack.pop_back();
+        const size_t index = entries.size();
+        entries.push_back(entry);
+        const auto& kids = entry.original->children();
+        // Pushed in reverse because the stack pops the last item first: children A, B go in as B,
+        // A, so A and its whole subtree are listed before B.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, index});
+    }
+    return entries;
+}
+
+// Empties `slot` for one run and puts the earlier contents back when the run ends, even by an
+// exception.
+template <class T>
+class RunScope {
+public:
+    explicit RunScope(T& slot) : slot_(slot), outer_(std::exchange(slot, T{})) {}
+    RunScope(const RunScope&) = delete;
+    ~RunScope() { slot_ = std::move(outer_); }
+
+private:
+    T& slot_;
+    T outer_;
+};
 }  // namespace
 
 TemplateCopier::TemplateCopier(MakeObject make, AddComponent add, Uncopyable uncopyable)
     : make_(std::move(make)), add_(std::move(add)), uncopyable_(std::move(uncopyable)) {}
 
 GameObject* TemplateCopier::Copy(const GameObject& original, GameObject* parent) {
-    // These members hold the state of one run, so a callback must not start another Copy on the
-    // same copier.
-    objects_.clear();
-    components_.clear();
-    copies_.clear();
-    // Depth-first with an explicit stack (deep trees cannot exhaust the call stack), parents before
-    // children, so that creation order matches the original's.
-    struct Item {
-        const GameObject* original;
-        GameObject* parent;
-    };
-    std::vector<Item> stack{{&original, parent}};
-    GameObject* root = nullptr;
-    while (!stack.empty()) {
-        const Item item = stack.back();
-        stack.pop_back();
-        GameObject* copy = CopyObject(*item.original, item.parent);
-        if (!root) root = copy;
-        const auto& kids = item.original->children();
-        // Pushed in reverse because the stack pops the last item first: children A, B go in as B,
-        // A, so A and its whole subtree are copied before B.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, copy});
+    // These members hold the state of one run. Each run gets empty ones and then restores the
+    // earlier contents, so a callback may start another Copy on the same copier.
+    const RunScope objectsScope(objects_);
+    const RunScope componentsScope(components_);
+    const RunScope copiesScope(copies_);
+    // Complete before the first callback runs: `parent` may lie inside the original tree, and a walk
+    // that went on while copies are attached there would copy the copies without end.
+    const std::vector<TreeEntry> tree = ListTree(original);
+    std::vector<GameObject*> copies;  // copies[i] is the copy of tree[i]
+    copies.reserve(tree.size());
+    for (const TreeEntry& entry : tree) {
+        GameObject* copyParent = copies.empty() ? parent : copies[entry.parent];
+        copies.push_back(CopyObject(*entry.original, copyParent));
     }
     // Has to wait for the whole tree, since a field may name an object or component that is copied
     // later than its holder.
     RemapReferences();
-    return root;
+    return copies.front();
 }
 
 GameObject* TemplateCopier::CopyObject(const GameObject& original, GameObject* parent) {
